A free text made mostly of wide capitals, such as "WWWW", gets a box narrower than the text, so its end is cut off on the design surface. The box gains at most one cell over the width reckoned from letters X. When such a text is added or changed, its box should hold the whole text, and the Length stored with the item should match, so it can exceed the number of characters. Length should also stop at the largest value it can hold instead of turning negative for enormous texts. Texts that fit today should keep their box width.

The box of a free text is sized in `SizeToText`. It builds a string of `Length` letters X, measures that string and the real text in the picture's font, and passes both widths to `RaisedTo`. The comment above the function promises a box that is never narrower than the text, and that promise is what I check first.

`RaisedTo` does not keep it. It takes the whole part of the X width and, if that is less than what is needed, returns the whole part plus one. It never looks at whether that single extra cell is enough. For ordinary text the shortcut is harmless, because most letters are narrower than an X and the X width already covers them. For W, M and similar letters the shortfall grows with every character.

Take simple values to see it: an X of 1.1 cells and a W of 1.5 cells, which is roughly what bold Times New Roman gives at 9 points. For "WWWW" the X width is 4.4 and the text needs 6.0. The present code takes 4, finds it too small and returns 5, so one cell of the text is lost. For ten Ws the X width is 11 and the text needs 15; the result is 12, so three cells, or two whole letters, are lost. A picture cuts its text at the right edge, so this is visible damage and not just a tight fit.

The narrowest repair would be to let `RaisedTo` return the ceiling of the needed width. That makes the picture right at the moment of adding, but it leaves `Length` at the number of characters. When a layout is loaded, the box of an item is reckoned from `Length` letters X, raised to whole cells. The ten Ws would come back with a box of 11 cells, and the text would be cut again after the next load. The fault is therefore really in `Length`, and the picture's width is only where it shows first.

So I want `Length` itself to be large enough. It starts at the number of characters and grows while `WidthOfLength` on the item's picture is less than the width of the text. `WidthOfLength` is the surface's own measure for that many letters X raised to whole cells, which is the same rule that a load follows. With the values above, "WWWW" moves from 4 to 5, because five X are 5.5 cells and raise to 6. Ten Ws end at 13, because thirteen X are 14.3 cells and raise to 15.

Once `Length` is chosen that way, the rounding in `SizeToText` becomes correct without a new rule. If the X width raised to whole cells holds the text, then either the rounded-down width holds it already, or one cell more does. For "WWWW" the rounded-down width is 5 and the result is 6; for ten Ws it is 14 and the result is 15. I keep rounding down where that is enough, because ordinary texts get their present width from it. I fold the rounding into `SizeToText`, since `RaisedTo` has no other use and its parameter name suggests a guarantee that it does not give by itself.

A text that fits today should look the same afterwards. Suppose a five-letter word is 4 cells wide. Five X are 5.5 cells, so `Length` stays 5, the rounded-down width is 5, and the box is 5 as it is now. There is a borderline case where five X are exactly 5.0 cells and the text needs 5.2. Today the box is 6 with a `Length` of 5. A load would give only 5 cells there, so `Length` now grows until the raised X width reaches 5.2, and the box is still 6.

The choice of `Length` needs a picture that already carries the right font, and this decides the order of work in `Add`. At present `SetText` runs first, when the item has neither an index nor a picture. I therefore separate three steps: the looks of a new text, its picture with font, colours and height, and then the text itself with its `Length`. `SetText` takes the surface as well and finds the picture by the item's `Index`. The looks keep their present values, and the height still comes from the picture's font alone.

The sequence that follows in `Add` stays as it is. `SizeToText` runs before `Place`, so the decision whether the new text still fits in the row is made with the full width, where today it is made with a width that can be too small. The same holds for the overlap check that comes after it.

`Change` gains the same behaviour simply by passing the surface to `SetText`. The picture is there already and has whatever font the item was formatted with, so the measure follows that font and not the one for new texts. If the picture is gone, `SetText` falls back to the number of characters. That matches the present handling, where `SizeToText` returns without doing anything when it finds no picture.

The cast to `std::int16_t` is the other way in which `Length` can fail to describe its text. A text of 40,000 characters currently wraps to -25,536, which `SizeToText` then treats as no letters at all. Since `Length` can now also grow, it needs an upper limit in any case. I cap both the count and the growth at 32,767, so the value never turns negative and the loop always ends. A box at that limit may still be narrower than such a text, but that is far beyond any page.

The loop raises `Length` one letter at a time. I considered dividing the needed width by the width of a single X, but that depends on how widths add up and would still need a correction step for the raise to whole cells. The number of steps is only the excess in letters, three for ten Ws, so the plain loop is cheap enough and stops at the first value that is large enough.

I leave texts that are already in a layout alone until someone changes them. A short `Length` there may be deliberate, and opening the list of texts should not alter a layout. Giving such a text to `Change` again, even with the same wording, recomputes its `Length`. What a caller will notice is that `Length` can now be larger than the number of characters. It is the item's width in characters and the box is reckoned from it, so I expect other readers to cope, but whatever prints from it is still worth checking.

A test should add a text of several Ws and compare the picture's width with `TextWidth` on that picture, expecting at least that much. It should also check that `WidthOfLength` for the item's `Length` is no less than the text's width, because that is what survives a load. The same two checks belong after `Change` from a narrow text to a wide one. Finally, an ordinary word should keep a `Length` equal to its number of characters, so that the growth stays confined to texts that need it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/ItemPlacing.h"
@@ -16,11 +20,20 @@
 
 constexpr double newFontSize = 9;
 constexpr int white = 15;
+constexpr int maxLength = std::numeric_limits<std::int16_t>::max();  // the most that an item's Length takes
 
-/// The whole part, or the next whole number where that is less than what is needed.
-double RaisedTo(double value, double needed) {
-    const double whole = std::floor(value);
-    return whole < needed ? whole + 1 : whole;
+/// The characters of a text, as far as a Length can count them.
+int CountedLength(std::string_view text) {
+    return static_cast<int>(std::min<std::size_t>(CountCharacters(text), maxLength));
+}
+
+/// The Length whose letters X, raised to whole cells, are as wide as the text in the picture's font: one for each
+/// character, and as many more as it takes where the text has letters wider than an X, as W and M are.
+int LengthToHold(const DesignSurface& surface, const Picture& picture, std::string_view text) {
+    const double needed = surface.TextWidth(picture, text);
+    int length = CountedLength(text);
+    while (length < maxLength && surface.WidthOfLength(picture, length) < needed) ++length;
+    return length;
 }
 
 void SetKind(clssFields& item, TextKind kind) {
@@ -29,9 +42,35 @@
     item.FontForeColor = isHeading ? 1 : 5;  // dark blue, purple: so that the two are told apart on the surface
 }
 
-void SetText(clssFields& item, std::string_view text) {
+/// The text, and the Length that holds it. It is measured on the item's picture, which must have the item's font by
+/// then; where the picture is gone, the characters are counted.
+void SetText(const DesignSurface& surface, clssFields& item, std::string_view text) {
     item.Text = text;
-    item.Length = static_cast<std::int16_t>(CountCharacters(text));
+    const Picture* const picture = surface.Pic().Find(item.Index);
+    const int length = picture ? LengthToHold(surface, *picture, item.Text) : CountedLength(item.Text);
+    item.Length = static_cast<std::int16_t>(length);
+}
+
+/// The looks that a new text begins with. It has no text, no place and no picture yet.
+clssFields NewTextItem(TextKind kind) {
+    clssFields item;
+    SetKind(item, kind);
+    item.FontName = "Times New Roman";
+    item.FontSize = newFontSize;
+    item.FontBackColor = white;
+    item.FontBold = true;
+    item.FontAllignment = "L";
+    return item;
+}
+
+/// A picture in the item's font and colours, one line high. Texts can be measured on it from then on.
+void AddPictureOf(DesignSurface& surface, const clssFields& item) {
+    surface.AddPicture(item.Index);
+    surface.SetPictureFont(item.Index, {.name = item.FontName, .size = item.FontSize, .bold = item.FontBold});
+    surface.SetPictureColors(item.Index, item.FontForeColor, item.FontBackColor);
+    const Picture& picture = *surface.Pic().Find(item.Index);
+    // Any two texts of a font are equally high, so the text's height is that of a letter X.
+    surface.SizePicture(item.Index, picture.box.width, std::ceil(surface.TextHeight(picture)));
 }
 
 bool IsText(const clssFields& item) { return item.Code <= ItemCode::Text; }
@@ -55,23 +94,12 @@
 }
 
 void TextItems::Add(std::string_view text, TextKind kind) {
-    clssFields item;
-    SetText(item, text);
-    SetKind(item, kind);
-    item.FontName = "Times New Roman";
-    item.FontSize = newFontSize;
-    item.FontBackColor = white;
-    item.FontBold = true;
-    item.FontAllignment = "L";
+    clssFields item = NewTextItem(kind);
     item.Index = surface_.LowestFreeIndex(&collTexts_);
     item.Key = Str(surface_.Report().Fields.Count() + 1.0);
 
-    surface_.AddPicture(item.Index);
-    surface_.SetPictureFont(item.Index, {.name = item.FontName, .size = item.FontSize, .bold = true});
-    surface_.SetPictureColors(item.Index, item.FontForeColor, item.FontBackColor);
-    const Picture& picture = *surface_.Pic().Find(item.Index);
-    // Any two texts of a font are equally high, so the text's height is that of a letter X.
-    surface_.SizePicture(item.Index, picture.box.width, std::ceil(surface_.TextHeight(picture)));
+    AddPictureOf(surface_, item);
+    SetText(surface_, item, text);
     SizeToText(item);
     Place(item.Index);
     surface_.DrawText(item, item.Text);
@@ -83,7 +111,7 @@
 void TextItems::Change(int position, std::string_view text, TextKind kind) {
     if (position < 1 || position > collTexts_.Count()) return;
     clssFields& item = collTexts_.Item(position);
-    SetText(item, text);
+    SetText(surface_, item, text);
     SetKind(item, kind);
     surface_.SetPictureColors(item.Index, item.FontForeColor, item.FontBackColor);
     SizeToText(item);
@@ -97,13 +125,15 @@
     StoreTextItems();
 }
 
-/// As wide as so many letters X, but never narrower than the text.
+/// As wide as the item's Length in letters X, in whole cells: rounded down where the text fits in that, else one cell
+/// more. That is enough for the text, because SetText has chosen the Length for it.
 void TextItems::SizeToText(const clssFields& item) {
     const Picture* const picture = surface_.Pic().Find(item.Index);
     if (!picture) return;
     const std::string letters(static_cast<std::size_t>(std::max<int>(item.Length, 0)), 'X');
-    const double width = RaisedTo(surface_.TextWidth(*picture, letters), surface_.TextWidth(*picture, item.Text));
-    surface_.SizePicture(item.Index, width, picture->box.height);
+    const double lower = std::floor(surface_.TextWidth(*picture, letters));
+    const bool isEnough = lower >= surface_.TextWidth(*picture, item.Text);
+    surface_.SizePicture(item.Index, isEnough ? lower : lower + 1, picture->box.height);
 }
 
 const Picture* TextItems::LastPicture() const {
